When an update payload is refused for its size, the error always says it is larger than 1 GiB, although the download limit is 256 MiB. The error should state the limit that is really enforced, and keep doing so if the limit changes, so that users are not misled.

The branch taken for `body.tooLarge` or `CURLE_FILESIZE_EXCEEDED` returns a message that ends in the fixed words "is larger than 1 GiB". The limit itself is `kMaxPayloadBytes`, which download.hpp defines as `std::size_t(256) << 20`, that is 256 MiB. The comment on `download_release` in that header also promises "is larger than 256 MiB". A payload of 300 MiB therefore fails with a claim that is plainly untrue of it, and whoever reads the error looks for a problem of the wrong scale.

Replacing the literal with "256 MiB" would correct today's text, but the number would still live in two places, which is how such a text goes wrong. I prefer to build it from `kMaxPayloadBytes` with a small helper, `size_text`. The helper divides by 1024 only while the value divides evenly, and it stops at GiB. It therefore never rounds, which matters because a rounded limit would again differ from the one that is applied. A fractional format such as "1.5 GiB" would need rounding rules that this message does not call for.

With the present constant, 268435456 divides evenly by 1024 twice and becomes 256, so the text ends in "256 MiB". For the 300 MiB payload, the message changes from "is larger than 1 GiB" to "is larger than 256 MiB". If the limit were raised to 1536 MiB, the helper would give "1536 MiB", because 1536 is not a multiple of 1024. A limit of exactly 1024 MiB would read "1 GiB". Zero needs its own check in the loop, since 0 is divisible by 1024 and would otherwise climb to "0 GiB"; with the check it stays "0 bytes".

The condition for refusing a payload stays as it is, and so does the rest of the message, including the URL. Both causes share the one return statement, so they get the same corrected text. A test should have a server announce a length just above `kMaxPayloadBytes` and compare the whole error with the wording that the header promises. A second case without an announced length should pin the same text for the `tooLarge` path.

@@ -22,6 +22,19 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Writes a byte count in the largest unit that divides it evenly, so the text is always exact:
+// 256 << 20 gives "256 MiB", and 1536 << 20 stays "1536 MiB" instead of being rounded to GiB.
+std::string size_text(std::size_t bytes) {
+    constexpr std::string_view units[] = {"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    // Zero divides evenly for ever, so it is left in bytes.
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + std::string(units[unit]);
 }
 
 // Owns the list and frees it at the end of its scope. It must not be copied, as both copies would
@@ -299,7 +312,9 @@
                         std::string(http_reason_phrase(status)) + "`");
     }
     if (body.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        return fail("the update payload at " + url + " is larger than 1 GiB");
+        // The limit is spelled out from the constant, so the text cannot disagree with the check.
+        return fail("the update payload at " + url + " is larger than " +
+                    size_text(kMaxPayloadBytes));
     // curl does not fill the buffer for every error, so its general text for the code stands in
     // when it is empty.
     if (rc != CURLE_OK)
